The supervisor of the program logs task spreads the handling of one log run over two places. `stop_program_logs` dereferences its optional unchecked and relies on a comment to say that it must be filled, while starting a run is written out inside the loop of `supervise_program_logs`. The loop therefore has to test the slot before each step, and a forgotten test would be undefined behaviour. Please bring starting and stopping a run together, so that both are safe to request in either state and the loop reads as plain policy. Log messages, the order of steps and restart behaviour must stay as they are.

The supervisor keeps at most one log run, held in a `std::optional<ProgramLogsSlot>`. Each filled slot pairs the handle that joins the run with the sender that asks that same run to stop. The type itself is a plain struct with no behaviour, so every rule about it is kept somewhere else: partly in comments, partly in the helper `stop_program_logs`, and partly in the loop of `supervise_program_logs`.

The weakest of those rules is the precondition of `stop_program_logs`. It begins with `std::move(*slot)`, and its comment says that the slot must be filled because it is dereferenced unchecked. Both present calls respect this, one through `if (slot)` and the other through `!fresh && slot`. Nothing enforces it, though, and a third call without the test would dereference an empty optional, which is undefined behaviour.

The other half of the life cycle has no function at all. The loop itself creates the watch, sets the freshness flag, spawns the run and fills the slot, all under `if (!slot)`. Stopping and starting are mirror images that share one invariant, namely that the handle and the sender belong to the same run, yet a reader has to put that invariant together from two distant pieces of code.

I want the slot to own both operations. `ProgramLogsSlot` becomes a class with `start` and `stop`, and the handle and sender move into a private struct, `ActiveRun`, behind an optional member. Each operation checks the state itself: `start` returns at once when a run is held, and `stop` returns at once when none is. The precondition disappears instead of being documented better.

With that in place the loop states only policy. When the mode is autonomous it asks for a stop and continues. Otherwise it asks for a stop if the flag is false, and then asks for a start in any case. The three tests of the slot leave the loop, because the two early returns inside the class give the same answers.

A smaller option is to put a guard at the top of `stop_program_logs` and leave the rest alone. That removes the undefined behaviour, but the start sequence stays inline and the struct stays open to anyone who fills it with a mismatched pair. A free `start_program_logs` beside the existing helper is another option, but it would need the executor, the context, the run function and the slot passed in on every call. Those first three never change during the life of the supervisor, so they fit better as members set once by the constructor.

Two orderings inside these steps matter and have to survive the move. In `start`, the flag is set to true before the run is spawned, so that a clear made while the run is going is not overwritten. In `stop`, the active run is moved out and the optional reset before the first suspension, so the slot reads as free even if the join reports a failure. I keep both sequences as they are and carry their comments along with them.

Take a pass with the mode `Online`, the flag false and a run in the slot. Today `!fresh && slot` is true, so the old run is stopped with the `refreshing` messages, `if (!slot)` is then true, the flag becomes true and a new run is spawned. With the class, `stop(refreshing)` finds a run and does the same work, and `start()` finds the optional empty and performs the same start. The result is one join followed by one spawn in both versions.

Now take the first pass while the mode is `Autonomous`, so that no run has ever been started. Today `if (slot)` is false and the loop continues without a word. With the class, `stop(going_autonomous)` is called, sees no active run and returns before it touches a sender or logs anything. The log stays silent in both versions, which is why the early return has to be the first statement and not come after the debug message.

The quiet case is a pass with the mode `Online`, the flag true and a run held. Today neither condition holds and nothing happens. In the new form `stop` is not called, since the flag is fresh, and `start` returns immediately without writing the flag. That last detail is important: if `start` set the flag before looking at the slot, it could overwrite a clear that arrives between the loop's read and the write, and a requested restart would be lost. The check therefore comes before the write.

Lifetimes need some care because the run function moves into the slot. A run may be a coroutine made from a lambda with captures, and such a coroutine depends on the callable staying alive. At present the callable is the `run` parameter, which lives as long as the supervisor's coroutine. As a member of a local object in that same coroutine it lives equally long. I declare the optional last, so it is destroyed first and the sender announces its end while the callable still exists, just as the local slot goes before the parameter today.

The context has to be copied into the slot and not moved. The supervisor holds references to `context.mode` and `context.program_logs_fresh` and uses them on every pass, so moving from `context` would leave those references pointing at empty shared pointers. A copy shares the same mode, flag and channel manager, so the slot and the loop still act on the same objects. Once the slot holds the executor, the loop has no other use for its local `ex`, and the executor can be passed directly to the constructor.

The cost is one short coroutine call on passes that have nothing to start, or nothing to stop while autonomous. The loop sleeps on the doorbell between changes, so such passes are rare and the cost does not matter. The signature of `supervise_program_logs` stays the same, and so do the message texts in `StopMessages`, so the tests that drive the supervisor with their own run function should need no adjustment.

The behaviour worth pinning down is what can be observed through `supervise_program_logs` with a counting run. Starting autonomous should start no run and log neither stop message. Going online should start exactly one run and leave the flag true, clearing the flag should end that run before the next one begins, and going autonomous should stop the run and leave the slot ready for another start. A run that ends by itself with a failure deserves a case too: no restart follows until the mode or the flag changes, and the failure is logged when the slot is next stopped.

@@ -26,13 +26,6 @@
 
 namespace {
 
-// One log run: the handle to join it and the sender that asks it to stop, which must belong to the
-// same run. A filled slot means a run not yet joined, even if it has already ended.
-struct ProgramLogsSlot {
-    support::async::TaskHandle handle;
-    support::async::WatchSender<bool> shutdown;
-};
-
 struct StopMessages {
     const char* signalled;
     const char* stopped;
@@ -43,22 +36,58 @@
     "Sent shutdown signal to program logs task to refresh the logs for any deployment, stopping or starting of programs",
     "Program logs task stopped gracefully and will be restarted."};
 
-// The slot must be filled, since it is dereferenced unchecked. It is emptied before the first
-// suspension, so it reads as free even if the join reports a failure.
-awaitable<void> stop_program_logs(std::optional<ProgramLogsSlot>& slot, const StopMessages& messages) {
-    ProgramLogsSlot taken = std::move(*slot);
-    slot.reset();
-    // A run that ended by itself holds no receiver any more; there is no one to signal.
-    if (taken.shutdown.receiver_count() > 0) {
-        taken.shutdown.send(true);
-        log::debug(log::targets::cc_handler, "{}", messages.signalled);
-    }
-    // Waiting here keeps two log runs from overlapping: the supervisor starts the next one only
-    // after this returns.
-    auto failure = co_await taken.handle.join();
-    if (!failure) log::debug(log::targets::cc_handler, "{}", messages.stopped);
-    else log::error(log::targets::cc_handler, "Program logs task failed to finish gracefully: {}", *failure);
-}
+// The place for one log run. A filled slot means a run not yet joined, even if it has already ended.
+// Only start and stop fill and empty it, and each returns at once when there is nothing to do, so
+// a caller need not look at the slot first.
+class ProgramLogsSlot {
+public:
+    ProgramLogsSlot(asio::any_io_executor ex, Context context, ProgramLogsRun run)
+        : ex_(std::move(ex)), context_(std::move(context)), run_(std::move(run)) {}
+
+    // Sets the freshness flag and spawns a run. A filled slot is left as it is, and so is the flag.
+    awaitable<void> start() {
+        if (active_) co_return;
+        auto signal = support::async::make_watch(false);
+        // Set before the run is spawned, so that a clear made while the run is going is not
+        // overwritten. Should this write ring the supervisor's bell, the extra pass finds the flag
+        // true and the slot filled and does nothing.
+        co_await context_.program_logs_fresh->set(true);
+        auto handle = support::async::spawn_joinable(ex_, run_(context_, std::move(signal.second)));
+        active_.emplace(ActiveRun{std::move(handle), std::move(signal.first)});
+    }
+
+    // Asks the run to stop and waits for its end. An empty slot is left as it is, and nothing is logged.
+    awaitable<void> stop(const StopMessages& messages) {
+        if (!active_) co_return;
+        // Emptied before the first suspension, so the slot reads as free even if the join reports
+        // a failure.
+        ActiveRun taken = std::move(*active_);
+        active_.reset();
+        // A run that ended by itself holds no receiver any more; there is no one to signal.
+        if (taken.shutdown.receiver_count() > 0) {
+            taken.shutdown.send(true);
+            log::debug(log::targets::cc_handler, "{}", messages.signalled);
+        }
+        // Waiting here keeps two log runs from overlapping: the supervisor starts the next one only
+        // after this returns.
+        auto failure = co_await taken.handle.join();
+        if (!failure) log::debug(log::targets::cc_handler, "{}", messages.stopped);
+        else log::error(log::targets::cc_handler, "Program logs task failed to finish gracefully: {}", *failure);
+    }
+
+private:
+    // The handle to join a run and the sender that asks it to stop, which must belong to the same run.
+    struct ActiveRun {
+        support::async::TaskHandle handle;
+        support::async::WatchSender<bool> shutdown;
+    };
+
+    asio::any_io_executor ex_;
+    Context context_;
+    ProgramLogsRun run_;
+    // Declared last, so that the sender goes before the callable its run was made from.
+    std::optional<ActiveRun> active_;
+};
 
 }  // namespace
 
@@ -139,7 +168,6 @@
 }
 
 awaitable<void> supervise_program_logs(Context context, ProgramLogsRun run) {
-    auto ex = co_await asio::this_coro::executor;
     const SharedMode& mode = context.mode;
     const SharedFlag& program_logs_fresh = context.program_logs_fresh;
     // A pass runs at start and whenever the mode or the flag has changed: between changes there is
@@ -149,7 +177,8 @@
     // that pass rings the bell and is not missed.
     co_await mode->watch_changes(changes);
     co_await program_logs_fresh->watch_changes(changes);
-    std::optional<ProgramLogsSlot> slot;
+    // The slot gets a copy of the context, since the references above point into this one.
+    ProgramLogsSlot slot(co_await asio::this_coro::executor, context, std::move(run));
     // The first pass skips the wait, because a run may be due before anything has changed.
     for (bool first = true;; first = false) {
         if (!first) co_await changes->wait();
@@ -157,22 +186,14 @@
         // The flag is left alone here. Back online, the empty slot alone is enough to start a new
         // run.
         if (current == ConnectionMode::Autonomous) {
-            if (slot) co_await stop_program_logs(slot, going_autonomous);
+            co_await slot.stop(going_autonomous);
             continue;
         }
         const bool fresh = co_await program_logs_fresh->get();
-        // A cleared flag asks for a restart: the old run is stopped here, and the empty slot then
-        // leads into the start below.
-        if (!fresh && slot) co_await stop_program_logs(slot, refreshing);
-        if (!slot) {
-            auto signal = support::async::make_watch(false);
-            // Set before the run is spawned, so that a clear made while the run is going is not
-            // overwritten. Should this write ring the bell, the extra pass finds the flag true and
-            // the slot filled and does nothing.
-            co_await program_logs_fresh->set(true);
-            auto handle = support::async::spawn_joinable(ex, run(context, std::move(signal.second)));
-            slot.emplace(ProgramLogsSlot{std::move(handle), std::move(signal.first)});
-        }
+        // A cleared flag asks for a restart: the old run, if any, is stopped here, and the start
+        // below then finds the slot empty.
+        if (!fresh) co_await slot.stop(refreshing);
+        co_await slot.start();
     }
 }
 
